The frame tree benchmark measures one project of 2,000 frames, so it cannot show how waiting times grow with a project. It also times just opening and inserting, although deleting a frame near the top and undoing an insertion move nearly as many links. Its timed parts can also pick up window events left over from untimed preparation.

Please measure opening, inserting, deleting and undoing an insertion at 500, 1,000 and 2,000 frames, and report how each time grows. Leftover window events should stay out of the figures. The existing goals stay, for 2,000 frames.

The size of the project is fixed today in two places that have to agree. The constant `kTopFrames` is 80, and with 4 subframes under each top frame and 5 more under each of those, the list comes to 80 + 320 + 1,600 = 2,000 lines. The check in `BM_OpenLargeProject` then compares the tree's item count with a literal 2000. Nothing else can be measured without changing both by hand and building again.

One size answers whether the goals are met, but not why a time is what it is. If opening takes 0.4 s at 2,000 frames, that one figure does not tell whether the cost is proportional to the number of frames or grows faster. The second case is the one that hurts the next author with a larger project, so I want the same operation at several sizes, with the growth fitted by the benchmark library.

I make the number of frames the benchmark argument, not the number of top frames. The reader of a report thinks in frames, and the goals are stated in frames. A top frame with everything under it is 1 + 4 * (1 + 5) = 25 frames, so 500, 1,000 and 2,000 give 20, 40 and 80 top frames exactly. A size that is no multiple of 25 would be rounded down by the division, but the check on the opened tree would then report it, because the item count would differ from the argument.

For the library's `Range` with a multiplier of 2, the values between the ends would be powers of two such as 512 and 1,024, which are not multiples of 25. Three explicit `Arg` calls are plainer and keep each size exact. I stop at three because each project is written to disk with `gamedata::WriteFileAtomically`, which flushes every file, so a further size makes the preparation noticeably longer without telling much more.

`LargeProject` therefore takes the number of frames. Its temporary folder is named after the process id alone today, so two projects in one process would be built in the same folder. I append the size to the name. The class also removes its folder in the destructor, which means that an accidental copy would delete the installation under the other object. With one static object that hardly matters, but once several objects live in a container I prefer to delete the copy operations.

`Project` becomes a lookup by size in a static `std::map`. `try_emplace` constructs the project in place, which a type without copy or move needs, and map nodes do not move, so the returned reference stays valid when another size is added. The library may call a benchmark function several times for one result, and this way each size is still built once and removed at the end of the program.

The call to `Project()` in `main` goes away. It builds the project before the library has even read its arguments, and with three sizes it would build all of them for a run that filters for one. Building on first use is safe for the timings, because an `Editor` is constructed before the benchmark loop starts, and the library starts its clock at the loop.

The leftover events need care. `BM_InsertFrameNearTheTop` selects its frame while the clock is paused, resumes it, inserts, and then calls `QApplication::processEvents`. Whatever the selection, the undo of the previous iteration or the initial opening left in the event queue is handled inside the timed part. `BM_OpenLargeProject` has the same weakness after `Start` and after `CloseProject`. I process events at the end of each untimed preparation, so the timed call handles just what its own operation caused. The reported times for opening and inserting may drop a little for this reason, and they should not be compared too closely with earlier figures.

Deletion deserves its own benchmark because it does different work from insertion. For a deletion the links to the deleted frame have to be cleared, and its folder is kept aside so that an undo can bring it back. I delete the same line that the insertion starts from, index 2, a frame without subframes. A link to frame 1200 has to become 1199, and a link to frame 2 has to lead nowhere. An insertion after that line takes index 3 and turns the same 1200 into 1201.

Undoing an insertion is already carried out in `BM_InsertFrameNearTheTop`, but in its paused part, so its cost never appears. The author waits for it just as for the insertion, since the files have to be put back and the tree shown again. The new benchmark does the reverse of the existing one: it inserts while paused and times the undo together with the events that follow it.

The checks matter more now that several benchmarks share a project on disk. After a deletion the tree must show one item fewer than the size, 499 for the 500-frame project, and after an undo exactly 500 again. In the deletion benchmark I undo before I report a failure, so a wrong count does not leave a damaged project for the benchmarks that run later. If the deletion itself was refused, there is nothing on the stack to undo and the call does nothing. Both new benchmarks leave the loop after `SkipWithError`, as the library asks of a range-based loop.

For the growth I call `SetComplexityN` with the number of frames and request a fit to `benchmark::oN`. I choose a fixed linear model over the automatic one because linear is what I expect: each link is read and probably rewritten once. The report gives the coefficient and the root mean square error, so a cost that grows faster than linearly shows as a poor fit, while the automatic choice among three sizes could easily jump between models on noise. The size is set at the top of each function, so it is there however the loop ends.

The rest is small. The three tree benchmarks open the project in the same way, so that setup moves into one helper, which still aborts when the project does not open. Benchmark names gain a part such as `/frames:2000`. A filter that matches the beginning of a name still works, but one anchored at its end, or a script that looks up the full name, has to be adapted.

There is no separate test to write for a benchmark, because its own checks play that part. What a run should confirm is that all four benchmarks complete at each of the three sizes without being skipped, that a filter for the 500-frame size creates no other project, and that no temporary folder is left when the program ends. The goals of 0.5 s and 0.2 s should be read from the 2,000-frame results, and I set no goals for deletion and undo until there are figures to base them on.

@@ -1,8 +1,10 @@
-// A large project in the editor: 2,000 frames in three levels, every frame
-// with linked answers and every fifth with a linked text object. Opening it
-// (tree filled, first frame selected and shown) and inserting a frame near
-// the top of the tree, which moves nearly every stored link. Goals: open
-// under 0.5 s, insert under 0.2 s.
+// A large project in the editor: frames in three levels, every frame with
+// linked answers and every fifth with a linked text object, in sizes up to
+// 2,000 frames, so that the growth of each time shows too. Measured are
+// opening it (tree filled, first frame selected and shown) and, near the top
+// of the tree, inserting a frame, deleting one and undoing an insertion, each
+// of which moves nearly every stored link. Goals at 2,000 frames: open under
+// 0.5 s, insert under 0.2 s.
 #include <QApplication>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,10 +34,13 @@
 
 const fs::path kInstallation = RAZVILKA_INSTALLATION_DIR;
 constexpr const char* kProject = "Большая игра";
-// 80 frames, each with 4 subframes, each of those with 5 of its own.
-constexpr int kTopFrames = 80;
+// Every top frame has 4 subframes, each of those 5 of its own.
 constexpr int kSubframes = 4;
 constexpr int kSubSubframes = 5;
+// A top frame with everything under it; project sizes are multiples of it.
+constexpr int kFramesPerTop = 1 + kSubframes * (1 + kSubSubframes);
+// The frame that the tree edits start from: the first one without subframes.
+constexpr int kEditedFrame = 2;
 
 void Write(const fs::path& path, const std::string& utf8) {
   fs::create_directories(path.parent_path());
@@ -44,11 +50,13 @@
   }
 }
 
-// An editor installation in a temporary folder holding the large project.
+// An editor installation in a temporary folder holding the large project,
+// `frames` frames in all.
 class LargeProject {
  public:
-  LargeProject()
-      : root_(fs::temp_directory_path() / ("razvilka-bench-" + std::to_string(::getpid()))) {
+  explicit LargeProject(int frames)
+      : root_(fs::temp_directory_path() / ("razvilka-bench-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(frames))) {
     fs::create_directories(root_ / "Игры" / kProject);
     for (const char* folder : {"Системная", "Изображения"}) {
       fs::copy(kInstallation / folder, root_ / folder, fs::copy_options::recursive);
@@ -59,7 +67,7 @@
     Write(game / "Переменные.txt", "");
 
     std::vector<std::string> lines;
-    for (int top = 0; top < kTopFrames; ++top) {
+    for (int top = 0; top < frames / kFramesPerTop; ++top) {
       lines.push_back("Кадр " + std::to_string(top));
       for (int sub = 0; sub < kSubframes; ++sub) {
         lines.push_back("\tКадр " + std::to_string(top) + "." + std::to_string(sub));
@@ -103,6 +111,8 @@
       }
     }
   }
+  LargeProject(const LargeProject&) = delete;
+  LargeProject& operator=(const LargeProject&) = delete;
   ~LargeProject() {
     std::error_code error;
     fs::remove_all(root_, error);
@@ -114,9 +124,11 @@
   fs::path root_;
 };
 
-LargeProject& Project() {
-  static LargeProject project;
-  return project;
+// The project of one size, made when it is first asked for and kept until the
+// program ends.
+const LargeProject& Project(int frames) {
+  static std::map<int, LargeProject> projects;
+  return projects.try_emplace(frames, frames).first->second;
 }
 
 class SilentAudio : public gamedata::AudioSink {
@@ -127,16 +139,37 @@
 
 // The real editor's windows over the large project's installation.
 struct Editor {
-  Editor() : workspace(editor::Installation(Project().root())), application(workspace, audio) {}
+  explicit Editor(int frames)
+      : workspace(editor::Installation(Project(frames).root())), application(workspace, audio) {}
+
+  int shown_frames() { return application.main_window().frame_tree().item_count(); }
 
   editor::Workspace workspace;
   SilentAudio audio;
   editor::EditorApplication application;
 };
 
+// The project size a benchmark runs at, which its growth is fitted to.
+int FrameCount(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  state.SetComplexityN(frames);
+  return frames;
+}
+
+// Shows the windows with the large project open, for the edits of its tree.
+void StartWithProject(Editor& editor) {
+  editor.application.Start();
+  if (!editor.workspace.OpenProject(kProject).ok()) {
+    std::abort();
+  }
+}
+
 void BM_OpenLargeProject(benchmark::State& state) {
-  Editor editor;
+  const int frames = FrameCount(state);
+  Editor editor(frames);
   editor.application.Start();
+  // What the preparation left to the windows is not part of the opening.
+  QApplication::processEvents();
   for (auto _ : state) {
     if (!editor.workspace.OpenProject(kProject).ok()) {
       std::abort();
@@ -144,28 +177,33 @@
     // The windows laid out and painted, as the author sees them.
     QApplication::processEvents();
     state.PauseTiming();
-    if (editor.application.main_window().frame_tree().item_count() != 2000 ||
-        editor.workspace.selected_frame() != 0) {
+    if (editor.shown_frames() != frames || editor.workspace.selected_frame() != 0) {
       state.SkipWithError("the project did not open with its first frame selected");
     }
     editor.workspace.CloseProject();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenLargeProject)
+    ->ArgName("frames")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
 
 void BM_InsertFrameNearTheTop(benchmark::State& state) {
-  Editor editor;
-  editor.application.Start();
-  if (!editor.workspace.OpenProject(kProject).ok()) {
-    std::abort();
-  }
+  Editor editor(FrameCount(state));
+  StartWithProject(editor);
   editor::FrameTreeEditor tree_editor(editor.workspace);
   for (auto _ : state) {
     state.PauseTiming();
     // The third line, a subframe without subframes of its own: the new frame
     // becomes line 4 and moves the links to nearly every frame.
-    editor.workspace.SelectFrame(2);
+    editor.workspace.SelectFrame(kEditedFrame);
+    QApplication::processEvents();
     state.ResumeTiming();
     if (!tree_editor.NewFrame("Вставленный кадр").ok()) {
       state.SkipWithError("the frame was not inserted");
@@ -176,7 +214,81 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InsertFrameNearTheTop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_InsertFrameNearTheTop)
+    ->ArgName("frames")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
+
+// The links to the deleted frame are cleared, those to the later ones move.
+void BM_DeleteFrameNearTheTop(benchmark::State& state) {
+  const int frames = FrameCount(state);
+  Editor editor(frames);
+  StartWithProject(editor);
+  editor::FrameTreeEditor tree_editor(editor.workspace);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.workspace.SelectFrame(kEditedFrame);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    const bool deleted = tree_editor.DeleteSelected().ok();
+    QApplication::processEvents();
+    state.PauseTiming();
+    const bool shown = deleted && editor.shown_frames() == frames - 1;
+    // Undone even after a failure: later benchmarks use the same project.
+    editor.workspace.undo_stack().undo();
+    if (!shown) {
+      state.SkipWithError("the frame was not deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteFrameNearTheTop)
+    ->ArgName("frames")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
+
+// Taking the insertion back moves the same links once more.
+void BM_UndoInsertNearTheTop(benchmark::State& state) {
+  const int frames = FrameCount(state);
+  Editor editor(frames);
+  StartWithProject(editor);
+  editor::FrameTreeEditor tree_editor(editor.workspace);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.workspace.SelectFrame(kEditedFrame);
+    if (!tree_editor.NewFrame("Вставленный кадр").ok()) {
+      state.SkipWithError("the frame to undo was not inserted");
+      break;
+    }
+    QApplication::processEvents();
+    state.ResumeTiming();
+    editor.workspace.undo_stack().undo();
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (editor.shown_frames() != frames) {
+      state.SkipWithError("the insertion was not undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoInsertNearTheTop)
+    ->ArgName("frames")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -184,7 +296,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   stage::InstallFontFallbacks();
-  Project();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
